The look of the initial-velocity arrow is hard to change safely. Its shaft overshoot and barb size are literal numbers scattered over separate branches for slanted, horizontal and vertical velocities. One of them, 35, is really the difference of two others. Each branch also draws its own shaft and barbs, and the circle box is written out twice for the ball circle and the selection outline. Please restructure this so that each arrow measure is stated once, the arrow is drawn in one place, and both circle marks share one definition. The pixels on the surface must stay exactly as they are today.

DrawInitialVelocityArrows handles three cases: both velocity components nonzero, only vx0 nonzero, and only vy0 nonzero. Each case works out a tip and two barb ends, and each one also issues its own Line calls. The geometry and the drawing are therefore interleaved three times, although the figure is always the same: a shaft from the ball centre to the tip, and two short strokes from the tip.

The numbers are the larger problem. The overshoot of 50 pixels appears in the slanted case for both coordinates of the tip, and again in the horizontal and the vertical tip. The barb length of 15 appears literally only in the slanted case. In the axis-aligned cases it hides inside rho + 35, which is 50 minus 15. Someone who makes the shaft longer has to know that relation and correct four barb lines as well, or the barbs come out with the wrong length on horizontal and vertical arrows only.

I give the measures names at the top: kShaftPastRim, kBarbLength, kBarbSpread and kBarbTurnDegrees. The distance from the centre to the tip becomes a single local, reach, which is the pixel radius plus kShaftPastRim. The barb ends of an axis-aligned arrow then stand at reach - kBarbLength along the shaft, so the 35 disappears and the relation is written down instead of being precomputed.

The horizontal and vertical cases differ only in direction, so they can be one. When exactly one component is nonzero, the signs of vx0 and of the negated vy0 form a one-pixel step along the shaft. Swapping the coordinates of that step gives a perpendicular step. The tip is the centre plus along times reach, and the barb ends lie kBarbSpread pixels to either side of a point on the shaft. SignOf supplies the signs, and vy0 is negated because screen rows grow downward.

I considered going one step further and sending axis-aligned velocities through the slanted calculation too, which would leave a single case. That would change pixels. The sine or cosine of a right angle is not exactly zero in floating point, and TruncPixel truncates, so a shaft could land one pixel off. The slanted barbs are also turned by 20 degrees, whereas the axis-aligned ones end 4 pixels aside, and these are different points. The integer case has to remain.

Take a ball at screen position (100, 100) with pixel radius 10, vx0 = 2 and vy0 = 0. Today the tip is (160, 100) and the barbs end at (145, 104) and (145, 96). In the new form reach is 60, along is (1, 0) and across is (0, 1). The tip is again (160, 100), the point on the shaft is (145, 100), and the barb ends are the same two points.

With vx0 = 0 and vy0 = 3 on the same ball, the arrow points up. Today the tip is (100, 40) and the barbs end at (96, 55) and (104, 55). The new form has along = (0, -1) and across = (-1, 0), which gives the tip (100, 40), the shaft point (100, 55) and the same barb ends. For leftward and downward arrows the two barbs are drawn in the opposite order from today. Both have the same pen colour and Line copies pixels rather than XORing them, so the order leaves no trace.

The slanted case keeps its arithmetic term for term, because truncation makes it sensitive to small differences. For vx0 = 1 and vy0 = 1 on that ball, the tip is about (142.43, 57.57) before truncation and (142, 57) after it. The barb ends are still computed from the untruncated tx and ty, and they come to (136, 71) and (128, 63) both before and after the change. Computing them from the truncated tip would look neater but could move them by a pixel.

The drawing then happens once, after either case has filled in tip and barbEnds. I keep the direction of every stroke: the shaft goes from the centre to the tip, and each barb goes from the tip outward. This matters because a thin line leaves out the pixel of its second end point. The shaft therefore does not cover the tip pixel, and the barbs do. Reversing the barbs would lose their start pixel and could also change which pixels a sloping stroke covers.

A ball at rest needs explicit treatment now. Today it matches none of the three conditions and so draws nothing. Once the last case is a plain else, it would arrive there with a zero step and an arrow collapsed onto the centre. An early return when both components are zero keeps it without an arrow and guarantees that the else case really has one nonzero component. A NaN component also behaves as it does now: SignOf returns -1 for it, which is the result of the present comparison with zero.

The circle box is the same kind of repetition. DrawSelectedBallCircle spells out the four edges for BoxFromEdges, and DrawSelectionOutline has a local circle lambda that does the same. I move this into a file-local DrawCircle that takes a centre and a radius, and use it for the selected ball, for a ball's outline, and for point charges and gravity masses. It sets neither pen nor brush, so the callers keep choosing red or white and keep clearing the brush beforehand.

The new helpers belong in an unnamed namespace, since nothing outside these routines needs them. The signatures of the public routines stay as they are, so the redraw passes and the mouse editor call them as before. The comment above the arrow routine needs small corrections: it should not repeat the literal measures, and it must speak of one integer branch instead of several.

Tests should pin pixels, because identical output is the whole promise. I would compare arrows in the four axis directions and in each slanted quadrant with the points worked out by hand, including the tip pixel itself, and check that a ball at rest leaves the surface untouched. A selected ball, a point charge and a gravity mass should each give the same rim as now. The glyph tests already call both DrawInitialVelocityArrows and DrawSelectionOutline, so such cases probably fit beside them, though I still have to check which of them exist.

@@ -24,45 +24,68 @@
 
 using namespace glyph_kit;
 
-// Each arrow runs from the ball centre to 50 pixels past its rim, with two 15-pixel barbs. When
+namespace {
+
+// The measures of a velocity arrow in pixels, and the turn of its barbs. A slanted arrow's barbs are
+// kBarbLength long and turned kBarbTurnDegrees from the shaft. An axis-aligned arrow's barbs end
+// kBarbLength back along the shaft and kBarbSpread to either side of it.
+constexpr int kShaftPastRim = 50;
+constexpr int kBarbLength = 15;
+constexpr int kBarbSpread = 4;
+constexpr double kBarbTurnDegrees = 20.0;
+
+int SignOf(double v) {
+    if (v == 0) return 0;
+    return v > 0 ? 1 : -1;
+}
+
+// A circle round (x, y) with the painter's current pen and brush.
+void DrawCircle(QPainter& p, int x, int y, int radius) {
+    p.drawEllipse(BoxFromEdges(x - radius, y - radius, x + radius, y + radius));
+}
+
+}  // namespace
+
+// Each arrow runs from the ball centre to a tip past its rim, with two barbs at the tip. When
 // both components are nonzero, atan gives an angle in (-90°, 90°), and adding pi for negative vx0
 // moves it to the left half-plane. For example, vx0 = -1 and vy0 = 1 gives atan(-1) = -45°, plus
-// 180° = 135°, which points up and to the left. Axis-aligned velocities take the integer branches
+// 180° = 135°, which points up and to the left. Axis-aligned velocities take the integer branch
 // so the shaft stays exactly straight. A ball with both components zero gets no arrow.
 void DrawInitialVelocityArrows(QPainter& p, const Scene& scene) {
     SetPen(p, QColor(255, 255, 255));
     ForEachInUse(scene.balls, [&](const Ball& b, int) {
-        const int sx = b.screenX, sy = b.screenY, rho = b.pixelRadius;
+        if (b.vx0 == 0 && b.vy0 == 0) return;
+        const int sx = b.screenX, sy = b.screenY, reach = b.pixelRadius + kShaftPastRim;
         const QPoint c(sx, sy);
+        QPoint tip, barbEnds[2];
         if (b.vx0 != 0 && b.vy0 != 0) {
             double alpha = std::atan(b.vy0 / b.vx0);
             if (b.vx0 < 0) alpha += kPi;
             // The y offset is subtracted because screen rows grow downward, so a positive vy0
             // points up the screen.
-            const double tx = sx + (rho + 50) * std::cos(alpha), ty = sy - (rho + 50) * std::sin(alpha);
-            const QPoint tip(TruncPixel(tx), TruncPixel(ty));
-            Line(p, c, tip);
-            // The barbs sit ±20° either side of the shaft and are drawn back from the tip, using
-            // the same sign pattern as the tip itself.
-            for (double turn : {20.0, -20.0}) {
+            const double tx = sx + reach * std::cos(alpha), ty = sy - reach * std::sin(alpha);
+            tip = QPoint(TruncPixel(tx), TruncPixel(ty));
+            // The barbs sit either side of the shaft and are drawn back from the untruncated tip,
+            // using the same sign pattern as the tip itself.
+            for (int k = 0; k < 2; ++k) {
+                const double turn = k == 0 ? kBarbTurnDegrees : -kBarbTurnDegrees;
                 const double a = alpha + turn * kPi / 180.0;
-                Line(p, tip, QPoint(TruncPixel(tx - 15 * std::cos(a)), TruncPixel(ty + 15 * std::sin(a))));
+                barbEnds[k] = QPoint(TruncPixel(tx - kBarbLength * std::cos(a)),
+                                     TruncPixel(ty + kBarbLength * std::sin(a)));
             }
-        } else if (b.vx0 != 0) {
-            const int dir = b.vx0 > 0 ? 1 : -1;
-            const QPoint tip(sx + dir * (rho + 50), sy);
-            Line(p, c, tip);
-            // Axis-aligned barbs end 15 pixels back from the tip and 4 pixels to either side of
-            // the shaft.
-            Line(p, tip, QPoint(sx + dir * (rho + 35), sy + 4));
-            Line(p, tip, QPoint(sx + dir * (rho + 35), sy - 4));
-        } else if (b.vy0 != 0) {
-            const int dir = b.vy0 > 0 ? -1 : 1;  // rows grow downward
-            const QPoint tip(sx, sy + dir * (rho + 50));
-            Line(p, c, tip);
-            Line(p, tip, QPoint(sx - 4, sy + dir * (rho + 35)));
-            Line(p, tip, QPoint(sx + 4, sy + dir * (rho + 35)));
+        } else {
+            // Exactly one component is nonzero, so `along` is a one-pixel step along the shaft and
+            // `across` one perpendicular to it. vy0 is negated because rows grow downward.
+            const QPoint along(SignOf(b.vx0), -SignOf(b.vy0));
+            const QPoint across(along.y(), along.x());
+            const QPoint barbBase = c + along * (reach - kBarbLength);
+            tip = c + along * reach;
+            barbEnds[0] = barbBase + across * kBarbSpread;
+            barbEnds[1] = barbBase - across * kBarbSpread;
         }
+        // A line leaves out the pixel of its second end, so the barbs start at the tip to cover it.
+        Line(p, c, tip);
+        for (const QPoint& end : barbEnds) Line(p, tip, end);
     });
 }
 
@@ -73,8 +96,7 @@
     const Ball& b = scene.balls[j];
     SetPen(p, QColor(255, 0, 0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(BoxFromEdges(b.screenX - b.pixelRadius, b.screenY - b.pixelRadius, b.screenX + b.pixelRadius,
-                               b.screenY + b.pixelRadius));
+    DrawCircle(p, b.screenX, b.screenY, b.pixelRadius);
 }
 
 void DrawSelectionOutline(QPainter& p, const Scene& scene, EditorSelection sel) {
@@ -85,18 +107,15 @@
     const ViewScale& v = scene.view;
     SetPen(p, QColor(255, 255, 255));
     p.setBrush(Qt::NoBrush);
-    auto circle = [&](int x, int y, int radius) {
-        p.drawEllipse(BoxFromEdges(x - radius, y - radius, x + radius, y + radius));
-    };
     VisitTable(scene, sel.kind, [&](const auto& table) {
         const auto& r = table[i];
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, Ball>) {
             // A ball's outline uses its derived screen position and pixel radius. Point fields and
             // masses get a fixed radius around their mapped world position.
-            circle(r.screenX, r.screenY, r.pixelRadius);
+            DrawCircle(p, r.screenX, r.screenY, r.pixelRadius);
         } else if constexpr (std::is_same_v<R, PointChargeField> || std::is_same_v<R, GravityMass>) {
-            circle(X(v, r.x), Y(v, r.y), kRoundElementRadius);
+            DrawCircle(p, X(v, r.x), Y(v, r.y), kRoundElementRadius);
         } else if constexpr (std::is_same_v<R, UniformElectricField> || std::is_same_v<R, UniformMagneticField> ||
                              std::is_same_v<R, DampingField>) {
             p.drawRect(RegionBox(v, r));
